A mesh patch whose vertex attributes share floats still loads when an equally large gap elsewhere keeps the attribute sizes adding up to the vertex size. Such a patch should be treated as faulty like other bad layouts, because one attribute would be read from another's data.

FindPatchFault first asks FindLayoutFault and then rejects a patch whose vertex size is not the sum of its attributes. That sum looks at sizes alone, so it says nothing about where the attributes lie. An overlap makes the layout shorter and a gap makes it longer, and when both have the same length they cancel out. From its name, FindLayoutFault probably checks only that the layout fits the data. I still have to confirm that it does not look for overlaps, but a second test for them would do no harm.

Take a vf_size of 8 and three attributes of sizes 3, 3 and 2 at offsets 0, 0 and 6. The sum is 8, so the size test passes, although the second attribute repeats the first one's floats and floats 3 to 5 belong to nothing. With the new check, the first pair has the larger offset 0 and the smaller end 3. Since 0 is below 3, the patch gets the fault "vertex attributes overlap". With the usual offsets 0, 3 and 6, the first pair has the larger offset 3 and the smaller end 3, so nothing is shared and the patch goes on to the index checks.

I compare the attributes in pairs instead of requiring each one to start where the previous kind ends, because nothing here says that a file must store the kinds in ascending order of offset. The pairwise test accepts any order. I run it after the size test, so a patch that already fails on its size keeps that fault text. Once the sizes add up and no floats are shared, a gap is possible only if an attribute reaches past the vertex, which FindLayoutFault probably rejects already.

Absent attributes must not count. A negative offset is excluded explicitly, because an offset of -1 with a leftover size of 3 would otherwise seem to cover floats 0 and 1. A size of zero needs no condition of its own, since its end equals its offset and the range is empty. The ends are computed in int64_t, so large values from a file cannot overflow. Callers will notice that such a patch is now missing from the loaded scene and that an error line is logged for it. A test should pin down the overlapping layout above, the same sizes at offsets 0, 3 and 6, a valid layout with the kinds in another order, and an absent attribute with a leftover size.

@@ -57,6 +57,26 @@
     }
 }
 
+// Whether two present attributes claim the same float of a vertex; their order in the vertex is free.
+bool HasAttributeOverlap(const qzxglpatch& patch)
+{
+    for (int k = 1; k < qzxglpatch::kAttributeKinds; ++k)
+    {
+        for (int j = 0; j < k; ++j)
+        {
+            const int64_t a = patch.vertex_attrib_offset[j];
+            const int64_t b = patch.vertex_attrib_offset[k];
+            const int64_t end = std::min(a + patch.vertex_attrib_size[j], b + patch.vertex_attrib_size[k]);
+            // A negative offset marks an absent attribute; a size of zero leaves nothing to share.
+            if (a >= 0 && b >= 0 && std::max(a, b) < end)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Why the patch cannot be drawn or read safely, or null. The file's counts are trusted by nothing later on.
 const char* FindPatchFault(const qzxglpatch& patch)
 {
@@ -77,6 +97,11 @@
     if (sum != patch.vf_size)
     {
         return "vertex size is not the sum of its attributes";
+    }
+    // A gap as large as the overlap keeps the sum right, so the places are compared too.
+    if (HasAttributeOverlap(patch))
+    {
+        return "vertex attributes overlap";
     }
     const uint64_t vertices = patch.GetVertexCount();
     for (uint32_t index : patch.index_list)
